The road tests for text typed before a menu is opened by keys start the Fax and E-mail boxes only from an empty value. A user more often extends or corrects a number or text that is already stored, and a box judged against an empty value instead of the stored one could pass these tests unnoticed. The Fax box of the address page, its E-mail box and the Fax box of the person page should also be tested with a value stored beforehand. Typing behind that value must be stored by one statement, and taking the typing back must write nothing.

The file checks that a box is judged against the value stored for its record, also when a menu opened by keys comes between the typing and leaving the box. For the Fax and E-mail boxes the starting point is always an empty value: the expected stored text in their `kMenuRoads` rows is the empty string, and so is that of the Fax case typed and taken back. Of the boxes tested with the menu, only the history text starts from something, "Anruf A".

An empty start is a weak one for this purpose. Suppose the program forgot the stored value when the menu took the keys and compared with an empty text afterwards. For an empty Fax, typing "9" and taking it back ends at the empty text, which equals the wrong base, so nothing is written and the case passes by luck. The history text would expose such a fault, but only for its own box, and the boxes for person data probably do not share every step of saving with it.

The cause is in the table's shape. `MenuRoad` has no way to prepare the database, and the test calls `begin(road.page)` without further statements, so each road takes whatever the common starting data holds. The second test already has what is needed: its `Case` carries `also`, statements run before the start, and the two cases with blanks use it. I give `MenuRoad` a member of the same name and meaning and pass it to `begin`, whose second parameter takes exactly such statements and runs them after the addresses are laid out anew.

I put `also` last in `MenuRoad` with an empty default. The present rows then stay as they are and run as before, because an empty string is also what `begin` assumes when it gets no second argument. Placing it second, as in `Case`, would force an empty argument into every row that does not need it. A separate test for filled boxes would be another choice, but it would repeat the whole sequence of typing, menu and clicks for a difference that is only in the data.

The statements that fill Fax and E-mail are needed by both tests, so I name them once as `kFaxStored` and `kEmailStored`. They set the columns of person 11, the record the existing rows already read back. Since `begin` puts the addresses back each time, a value stored for one road should not reach the next, and the check of the box's text before any key is typed would reveal it if it did.

Take Fax on the address page. Today the road begins with the empty text, types "555" and expects "555". The new road begins with "030 1", types "555" at the end and expects "030 1555" in the box and in the database, set by one statement. On the way back, today's case goes from empty to "9" and to empty again. The new case goes from "030 1" to "030 19" and back to "030 1", and then no statement may set `fax`. A program comparing with an empty base would write "030 1" there, and the count of statements would show it even though the database ends with the right value.

The chosen values have no blanks at their ends, so these roads do not mix in the question of trimming, which the Firma and Telefon 1 cases deal with. For E-mail I store the plain word "post": the existing road already types "555" into that box, so it evidently does not insist on a complete address. The update statements run before the list of journal files is taken, so they cannot be counted as the program's own writing.

Each of the three boxes gets a filled road in both tests, because storing an extension and staying silent after a correction are separate promises. The comments at the head of the file and above the two tests should say that boxes with a value are covered as well. The price is six more starts of the main window, which I accept, since the steps within each start are the ones the tests already use.

@@ -2,8 +2,9 @@
 // the journal writable: a text typed into a box, then the Datei menu opened with Alt and its
 // letter and closed with Escape (the menu bar keeps the keys), a click back into the box and one
 // into another box stores the text, on the address page (Fax, E-mail), the person page (Fax) and
-// the history page; typed and taken back to the stored value on that road, or passed through
-// with the value shown as it is stored, it writes nothing. In the follow-up window a due date
+// the history page, the Fax and E-mail boxes both empty and with a value stored before; typed
+// and taken back to the stored value on that road, or passed through with the value shown as it
+// is stored, it writes nothing. In the follow-up window a due date
 // typed and refused once, then the calendar opened by its button and closed with the right given
 // back, is stored. The journal and the database are read back once the program has ended. Runs
 // under xvfb-run (app/CMakeLists.txt).
@@ -60,7 +61,12 @@
     const char* column;
     const char* key;
     const char* stored;  // the value as it is stored before the road
+    const char* also = "";  // statements run before the start
 };
+
+// Statements run before the start that store a value for a box that is empty without them.
+const char kFaxStored[] = "update person set fax = '030 1' where personid = 11";
+const char kEmailStored[] = "update person set email = 'post' where personid = 11";
 
 const MenuRoad kMenuRoads[] = {
     {"address page, Fax", PAGE_ADDRESS, "tb_address_fax", "tb_address_phone1", "person", "fax", "personid = 11", ""},
@@ -69,15 +75,21 @@
     {"person page, Fax", PAGE_PERSON, "tb_person_fax", "tb_person_phone1", "person", "fax", "personid = 11", ""},
     {"history page, text", PAGE_REPORT, "tb_report_info", "tb_report_owner", "report", "reporttext", "reportid = 5",
      "Anruf A"},
+    {"address page, Fax with a number stored", PAGE_ADDRESS, "tb_address_fax", "tb_address_phone1", "person", "fax",
+     "personid = 11", "030 1", kFaxStored},
+    {"address page, E-mail with a text stored", PAGE_ADDRESS, "tb_address_email", "tb_address_phone1", "person",
+     "email", "personid = 11", "post", kEmailStored},
+    {"person page, Fax with a number stored", PAGE_PERSON, "tb_person_fax", "tb_person_phone1", "person", "fax",
+     "personid = 11", "030 1", kFaxStored},
 };
 
-// Typed, the menu opened by keys and closed, a click back into the box and one into another box:
-// the text is stored, by one statement.
+// Typed into an empty box or behind the value stored before, the menu opened by keys and closed,
+// a click back into the box and one into another box: the whole text is stored, by one statement.
 TEST_F(StoredValueRoadsTest, ATextTypedBeforeAMenuOpenedByKeysIsStoredWhenItsBoxIsLeft)
 {
     for (const MenuRoad& road : kMenuRoads) {
         SCOPED_TRACE(road.name);
-        ASSERT_NO_FATAL_FAILURE(begin(road.page));
+        ASSERT_NO_FATAL_FAILURE(begin(road.page, road.also));
         const std::string folder = journalFolder();
         const std::vector<std::string> before = journaltest::journalFolderEntries(folder);
         WControl* box = control(road.page, road.box);
@@ -102,8 +114,8 @@
 }
 
 // A box whose text is the stored value when it is left writes nothing: typed and taken back on
-// the road of the menu opened by keys, or a value stored with blanks around it, typed at and
-// taken back.
+// the road of the menu opened by keys, in a box that was empty or had a value, or a value stored
+// with blanks around it, typed at and taken back.
 TEST_F(StoredValueRoadsTest, ABoxLeftWithItsStoredValueWritesNothing)
 {
     struct Case {
@@ -122,6 +134,13 @@
          "select coalesce(fax, '') from person where personid = 11", "", true},
         {"history text typed and taken back over the menu", "", PAGE_REPORT, "tb_report_info", "tb_report_owner",
          "reporttext", "select reporttext from report where reportid = 5", "Anruf A", true},
+        {"Fax with a number stored, typed and taken back over the menu", kFaxStored, PAGE_ADDRESS, "tb_address_fax",
+         "tb_address_phone1", "fax", "select fax from person where personid = 11", "030 1", true},
+        {"E-mail with a text stored, typed and taken back over the menu", kEmailStored, PAGE_ADDRESS,
+         "tb_address_email", "tb_address_phone1", "email", "select email from person where personid = 11", "post",
+         true},
+        {"person page, Fax with a number stored, typed and taken back over the menu", kFaxStored, PAGE_PERSON,
+         "tb_person_fax", "tb_person_phone1", "fax", "select fax from person where personid = 11", "030 1", true},
         {"Firma stored with blanks", "update address set companyname = ' Alpha ' where addressid = 1", PAGE_ADDRESS,
          "tb_address_companyname", "tb_address_street", "companyname",
          "select companyname from address where addressid = 1", " Alpha ", false},
